On Windows, Ctrl+C, Ctrl+Break or closing the window can arrive just while the program is changing the console's output code page or echo mode, or setting it back. The terminal can then stay on UTF-8, or stay silent while the user types. Hiding input twice before showing it also loses the mode first found. The terminal outlives the program, so it must get back the mode and code page found at the start in these cases too. It is acceptable for prepare() or hideInput() to pause for up to about a second right after such an event.

The console belongs to the terminal, which keeps it after the program ends, so whatever prepare() and hideInput() change has to be set back. That can happen on two threads. The program's own thread does it through showInput() and finish(). Windows calls onConsoleEvent on a separate thread when Ctrl+C, Ctrl+Break or a closed window is about to end the process. The present code keeps the two found values in atomics, gFoundCodePage and gFoundInputMode. This makes each value safe to read and write, but it does not tie the value to the console call that belongs to it.

The clearest gap is in prepare(). It calls SetConsoleOutputCP(CP_UTF8) first, then stores the found page, and only then calls watchConsoleEvents(). Take a terminal on code page 850. If Ctrl+C comes after the page has become 65001 but before found is stored, restore() has nothing to set back. If this is the first call of watchConsoleEvents(), our handler is not even installed. The process ends and the terminal stays on 65001.

The second gap is on the way back. Both restore() and showInput() use exchange to clear the stored value before they call SetConsoleMode. Suppose the mode found is 7, which is processed input, line input and echo, and hideInput() has set it to 3. The main thread enters showInput() and takes the 7 out of gFoundInputMode. If the handler runs at that moment, it reads kNotHidden, does nothing and returns FALSE. The default handler can then end the process before the main thread reaches SetConsoleMode, and the terminal stays at 3, without echo. This timing is less exotic than it sounds, because Ctrl+C during a hidden prompt probably also wakes the pending read on the main thread, which then calls showInput() at about the same time.

The third gap is the opposite order inside hideInput(). It stores the mode, and then the handler may run in full and set the console back. The main thread still goes on to switch the echo off, with no later handler run to repair it. A caller that asks for the secret again after the interrupted read can reach the same state through a completely new hideInput() call.

There is also a plain sequential fault. A second hideInput() without a showInput() between them overwrites gFoundInputMode with the mode it finds, which already lacks echo. With the same values, the first call stores 7 and sets 3, and the second call stores 3. showInput() then sets 3, so the echo never returns. In the new code the second call keeps the stored 7, and showInput() sets 7.

Reordering the atomics does not solve this. Setting the console before clearing the value helps showInput(), but hideInput() can still switch the echo off after the handler has finished. The recorded value and the console call have to form one step as seen from the other thread, and that calls for a lock. Under the lock plain variables suffice, so std::atomic goes. hideInput() also gets simpler: it can record the mode after SetConsoleMode has succeeded, and it has nothing to undo when that call fails.

I choose an SRWLOCK and not std::mutex. windows.h is already included, the lock is initialised by a constant, and it has no destructor. The last point matters because a console event can arrive while the process is already running its static destructors, and the handler must still be able to take the lock then. A small scoped class, StateLock, acquires and releases it, so the early returns in hideInput() need no special care.

The lock has one trap. Windows may hold its own lock on the handler list while it calls the handlers. If the main thread called SetConsoleCtrlHandler while holding gStateLock, and the handler were waiting for gStateLock, the two threads could block each other for good. For that reason watchConsoleEvents() has to run before StateLock is taken, in prepare() as well as in hideInput(), and a comment on it says so. Installing the handler first also closes the opening in prepare(), since an event between the SetConsoleOutputCP call and the storing of found now waits for the lock and then finds the recorded page.

The lock alone still lets hideInput() start a new change after the handler has let go of it and before the process is gone. A permanent flag that refuses changes after an event would cover this, but it goes too far. Our handler returns FALSE, so a handler registered earlier elsewhere in the program could still accept the event and keep the process running, and hideInput() would then refuse for the rest of the run. Instead the handler records the time in gEventAt, and letEndCome() holds a new change back until kEndGraceMs, 1000 milliseconds, has passed since then. Normally the process ends during that pause. If it survives, the change goes ahead as before.

letEndCome() must not keep the lock while it sleeps, or a second event would be stuck behind it. It releases the lock, sleeps for 50 milliseconds, takes the lock again and checks again. Since the lock is let go in between, hideInput() reads the console mode afresh afterwards, so that it does not act on a mode from before the handler's restore. The first GetConsoleMode check stays in front, so redirected input still gets false at once, without any pause.

main.cpp calls prepare() and finish(status), and log.cpp calls finish(1), and their signatures and use do not change. finish() only needs the lock around its last restore(). It must not hold it during waitForEnter(), because Ctrl+C or closing the window at that prompt would then leave the handler waiting. showInput() takes and releases the lock by itself before that, so the lock is never taken twice on one thread.

The races are hard to hit on demand, so a test should pin down the sequential results on a real console. Calling hideInput() twice and then showInput() should give back the exact mode read beforehand, and prepare() followed by finish(0) should give back the code page, for example 850. A further test could start a child process in its own console, send it a Ctrl+Break while the input is hidden, and check the mode and the page after it has ended. The pause can be checked separately with a second handler that accepts the event: hideInput() should then still succeed, about a second later.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cwchar>
 
@@ -15,28 +14,65 @@
 namespace kmcp::console {
 namespace {
 
+// Console events arrive on a thread of their own. The lock makes a change of the console and the
+// record of what was found one step for that thread. An SRWLOCK has no destructor, so it still
+// serves an event that comes while the process is ending.
+SRWLOCK gStateLock = SRWLOCK_INIT;
+
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&gStateLock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&gStateLock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
 // The output code page found at start; 0 when it was left alone. The console belongs to the
 // window the program was started in: a terminal keeps it after the program ends.
-std::atomic<UINT> gFoundCodePage{0};
+UINT gFoundCodePage = 0;
 // The input mode found by hideInput while the echo is off; kNotHidden otherwise.
 constexpr DWORD kNotHidden = ~DWORD{0};
-std::atomic<DWORD> gFoundInputMode{kNotHidden};
+DWORD gFoundInputMode = kNotHidden;
+// GetTickCount64 at the last console event; 0 before the first.
+ULONGLONG gEventAt = 0;
+constexpr ULONGLONG kEndGraceMs = 1000;
+
+// Called with the lock held, before the console is changed. After a console event the process is
+// about to end and would leave the change behind: give the end time to come. A process still
+// running after that was kept alive by another handler and may go on.
+void letEndCome() {
+  while (gEventAt != 0 && GetTickCount64() - gEventAt < kEndGraceMs) {
+    ReleaseSRWLockExclusive(&gStateLock);
+    Sleep(50);
+    AcquireSRWLockExclusive(&gStateLock);
+  }
+}
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// Both are called with the lock held.
+void restoreInputMode() {
+  if (gFoundInputMode != kNotHidden) SetConsoleMode(input(), gFoundInputMode);
+  gFoundInputMode = kNotHidden;
+}
+
 void restore() {
-  if (const DWORD mode = gFoundInputMode.exchange(kNotHidden); mode != kNotHidden)
-    SetConsoleMode(input(), mode);
-  if (const UINT cp = gFoundCodePage.exchange(0); cp != 0) SetConsoleOutputCP(cp);
+  restoreInputMode();
+  if (gFoundCodePage != 0) SetConsoleOutputCP(gFoundCodePage);
+  gFoundCodePage = 0;
 }
 
 // Ctrl+C, Ctrl+Break and closing the window end the process by the default handler, which runs
 // after this one: set the console back first.
 BOOL WINAPI onConsoleEvent(DWORD) {
+  const StateLock lock;
+  gEventAt = GetTickCount64();
   restore();
   return FALSE;
 }
 
+// Called without the lock: Windows may hold its own lock on the handlers while onConsoleEvent
+// waits for ours.
 void watchConsoleEvents() {
   static const bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   (void)installed;
@@ -74,10 +110,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   const UINT found = GetConsoleOutputCP();
-  if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    gFoundCodePage = found;
-    watchConsoleEvents();
-  }
+  if (found == 0 || found == CP_UTF8) return;
+  watchConsoleEvents();
+  const StateLock lock;
+  letEndCome();
+  if (SetConsoleOutputCP(CP_UTF8)) gFoundCodePage = found;
 }
 
 void binaryInput() { _setmode(_fileno(stdin), _O_BINARY); }
@@ -85,16 +122,20 @@
 bool hideInput() {
   DWORD mode = 0;
   if (!GetConsoleMode(input(), &mode)) return false;
-  gFoundInputMode = mode;
   watchConsoleEvents();
-  if (SetConsoleMode(input(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return true;
-  gFoundInputMode = kNotHidden;
-  return false;
+  const StateLock lock;
+  letEndCome();
+  // Read again: an event may have set the mode back since.
+  if (!GetConsoleMode(input(), &mode)) return false;
+  if (!SetConsoleMode(input(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return false;
+  // Hidden already: the mode to set back is the one found the first time.
+  if (gFoundInputMode == kNotHidden) gFoundInputMode = mode;
+  return true;
 }
 
 void showInput() {
-  if (const DWORD mode = gFoundInputMode.exchange(kNotHidden); mode != kNotHidden)
-    SetConsoleMode(input(), mode);
+  const StateLock lock;
+  restoreInputMode();
 }
 
 void finish(int status) {
@@ -104,6 +145,7 @@
     std::fflush(stderr);
     waitForEnter();
   }
+  const StateLock lock;
   restore();
 }
 
